The line setup counts as confirmed even when the server's answers do not confirm it. A server that answers our request for 8 data bits with 7, or names another parity, stop size or flow control, still brings `LineSetup()` to `Confirmed`, and the link then runs on a line that garbles its bytes. An answer without a value, or one cut short by another telnet command, counts as well. An answer naming a different character format or flow control should make the setup `Refused`, and an incomplete answer should leave its setting unconfirmed. The baud rate in an answer stays unchecked, because servers may round it.

`EndSubnegotiation` decides whether the line is set up. It takes the second byte of the message, subtracts `ServerOffset`, and removes the resulting code from `Unconfirmed`. When that set becomes empty, `Setup` moves from `Sent` to `Confirmed`. The value in the answer plays almost no part in this, and the present comment says so: the values in the answers are not compared with those sent.

That is the wrong reading of the protocol. In RFC 2217 the server's answer carries the setting that is now in force, which need not be the one requested. A server whose port cannot do 8 data bits says so by answering 7. The class comment in the header promises that the line is set up once the server has confirmed the baud rate, the character format and the flow control, and a 7 in answer to an 8 is the opposite of a confirmation.

Take a codec for 115200 baud that has sent its settings. The server answers 101 with 00 01 C2 00, 102 with 7, 103 with 1, 104 with 1 and 105 with 1. Under the present lines each answer removes its code, the last one empties `Unconfirmed`, and `Setup` becomes `Confirmed` although the line carries 7 data bits. Under the new lines the 102 answer is found to differ from 8, `Setup` becomes `Refused` at that point, and the three answers after it are passed over because the setup is no longer `Sent`.

Two weaker forms of the same fault sit next to this one. The size test lets a message of two bytes through, so FF FA 2C 65 FF F0, a baud-rate answer with no value at all, removes `SetBaudRate` from the pending set. The `SubIac` state also calls `EndSubnegotiation` whatever command follows the IAC, so a message that never reached its SE is judged as if it were whole.

The second form shows with FF FA 2C 69 01 FF FB 03 when the flow control is the last setting pending. Today the WILL ends the message, the buffer 2C 69 01 is read as the flow-control answer, and the setup is `Confirmed` before the WILL is handled. With the new lines the buffer is dropped, the WILL still goes to `ReadCommand`, and `Setup` stays `Sent`. A whole FF FA 2C 69 01 FF F0 afterwards confirms it.

For an answer that differs I choose `Refused` over leaving the setting pending. If it stayed pending, the setup would sit in `Sent` with no sign of why, and the caller could at best give up after a wait. `Refused` already exists in `TLineSetup`, and it is true here: the server has declined what was asked. I have not looked at what the backend does on `Refused`; it probably reports that the line could not be set up, and its wording is worth checking against this new cause.

An incomplete answer is a different matter, since it states nothing about the line. Treating it as a refusal would turn a formal slip by the server into a failed link, so it is ignored and the setting waits for a proper answer. This is also why I need three outcomes from reading an answer instead of a boolean: it agrees, it differs, or it is about something else.

The third outcome is needed because of SET-CONTROL. The client sends three control messages under one code, and the answers differ only by value: 1 to 3 concern the flow control, while DTR and RTS are 8 and 11. An answer of 8 must neither confirm the flow control nor count as a wrong flow control. So the range is tested first, and only a value inside it is compared with `NoFlowControl`. An answer of 3, hardware flow control, now refuses the setup where it used to confirm it.

The baud rate is the one setting whose value I leave unchecked. A serial port derives its rate from a clock and a divisor, so a server may truthfully report a figure slightly off the requested one, and an exact comparison would refuse lines that work. A tolerance would be a guess about hardware. The codec tests also answer the baud rate with 0 next to correct values for the other settings, and that sequence probably has to go on confirming. The new lines only require that the answer carries a value byte.

The comparison belongs in a free function in the anonymous namespace, beside the helpers that build the messages. It depends on nothing but the command and the value, and the class declaration can stay as it is. The alternative, to store the sent values in the object in place of the codes, would need a new member for four values that are constants anyway. For the same reason the bare 8 in `LineSettings` gets a name, `EightDataBits`, so that what is sent and what is expected back come from one constant. The bytes on the wire are the same.

The order of the tests in `EndSubnegotiation` needs care. The state is checked first, so an answer that arrives after the setup has been settled either way changes nothing. Then the code has to be in `Unconfirmed`, which sends line-state and modem-state notices and the server's signature away before their values are looked at. It also means that a setting is judged by the first answer that settles it: once the data size has been confirmed with 8, a later notice about it is passed over, as it is today.

A code below 100 still wraps in the cast to `quint8`. A stray code 1, for instance, gives 157, which matches no pending setting. I do the cast once, when the code is computed, so that the lookup, the comparison and the removal all use the same number.

In `SubIac` the escaped 255 keeps its own path, so a doubled IAC inside a value is still one byte of that value. The SE branch returns to `Data` and judges the message. On the other branch `ReadCommand` has to set the state itself, because a verb or a new SB replaces it; the comment on its default says that it does, so no separate assignment is needed before the call. The bytes and replies that `Feed` returns should not change, because the judgement of answers touches only `Setup` and `Unconfirmed`.

Tests should pin down a differing value for each of data size, parity, stop size and flow control, each ending in `Refused`, and that correct answers following it do not bring back `Confirmed`. They should also show that a baud rate slightly off the requested one still confirms, that 105 with 8 or 11 leaves the setup in `Sent`, and that an answer without a value or cut short by WILL 3 does too, while the WILL still gets its reply. Feeding the same bytes one at a time should give the same results.

@@ -2,9 +2,10 @@
  * Runs the client side of a telnet link as a byte-by-byte state machine. Start must come first,
  * since it records which options were asked for; Feed then sorts incoming bytes into line data and
  * replies, and Encode escapes outgoing data. The server's agreement to the COM-port option makes
- * Negotiate add the line settings to the reply, and the server's answers to them, read in
- * EndSubnegotiation, move the setup on to confirmed. The parser state lives in the object, so a
- * command may be split anywhere between two chunks.
+ * Negotiate add the line settings to the reply. EndSubnegotiation reads the server's answers to
+ * them: the setup becomes confirmed once every setting has been accepted, and refused as soon as
+ * an answer names another character format or flow control. The parser state lives in the object,
+ * so a command may be split anywhere between two chunks.
  */
 #include "telnetcodec.h"
 
@@ -31,9 +32,13 @@
 constexpr quint8 SetControl = 5;
 constexpr quint8 ServerOffset = 100;
 
+// The values the line is set to. SET-CONTROL carries several settings under one code: its values
+// 1 to 3 are the flow control (none, XON/XOFF, hardware), DTR and RTS have values of their own.
+constexpr quint8 EightDataBits = 8;
 constexpr quint8 ParityNone = 1;
 constexpr quint8 OneStopBit = 1;
 constexpr quint8 NoFlowControl = 1;
+constexpr quint8 HardwareFlowControl = 3;
 constexpr quint8 DtrOn = 8;
 constexpr quint8 RtsOn = 11;
 
@@ -63,6 +68,35 @@
 // Most significant byte first: 115200 gives 00 01 C2 00.
 QByteArray BigEndian32(qint32 value) {
     return Bytes({quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)});
+}
+
+// What an answer says about the setting we sent; Other is an answer about something else.
+enum class TAnswer { Agrees, Differs, Other };
+
+TAnswer Compare(quint8 answered, quint8 sent) {
+    return answered == sent ? TAnswer::Agrees : TAnswer::Differs;
+}
+
+// The server answers with the value now in force, which need not be the one asked for: 7 in answer
+// to a data size of 8 means that the line runs with 7 bits.
+TAnswer ReadAnswer(quint8 command, quint8 value) {
+    switch (command) {
+    case SetBaudRate:
+        // Not compared: a server may name the rate its clock really gives, slightly off ours.
+        return TAnswer::Agrees;
+    case SetDataSize:
+        return Compare(value, EightDataBits);
+    case SetParity:
+        return Compare(value, ParityNone);
+    case SetStopSize:
+        return Compare(value, OneStopBit);
+    case SetControl:
+        if (value < NoFlowControl || value > HardwareFlowControl)
+            return TAnswer::Other; // DTR, RTS and the like
+        return Compare(value, NoFlowControl);
+    default:
+        return TAnswer::Other;
+    }
 }
 } // namespace
 
@@ -79,7 +113,7 @@
 QByteArray TTelnetCodec::LineSettings() {
     const QList<QByteArray> settings{
         Subnegotiation(SetBaudRate, BigEndian32(Baud)),
-        Subnegotiation(SetDataSize, QByteArray(1, 8)),
+        Subnegotiation(SetDataSize, QByteArray(1, char(EightDataBits))),
         Subnegotiation(SetParity, QByteArray(1, char(ParityNone))),
         Subnegotiation(SetStopSize, QByteArray(1, char(OneStopBit))),
         Subnegotiation(SetControl, QByteArray(1, char(NoFlowControl))),
@@ -159,13 +193,16 @@
             AddToSubnegotiation(byte);
             return;
         }
-        // IAC SE ends it; any other command also ends a subnegotiation cut short.
-        EndSubnegotiation();
-        State = TState::Data;
-        // The command that cut the subnegotiation short is still carried out: IAC WILL 3 in the
-        // middle of one ends it and is then negotiated as usual.
-        if (value != Se)
-            ReadCommand(value, input);
+        if (value == Se) {
+            State = TState::Data;
+            EndSubnegotiation();
+            return;
+        }
+        // Any other command cuts the subnegotiation short. What has come of it is dropped, since
+        // part of an answer confirms nothing, but the command is still carried out: IAC WILL 3 in
+        // the middle of one ends it and is then negotiated as usual.
+        Sub.clear();
+        ReadCommand(value, input);
         return;
     case TState::Failed:
         return;
@@ -245,20 +282,30 @@
 }
 
 void TTelnetCodec::EndSubnegotiation() {
-    if (Sub.size() < 2 || quint8(Sub[0]) != ComPort)
+    // An answer has the option, the command and at least one byte of value; without a value it says
+    // nothing about the line.
+    if (Setup != TLineSetup::Sent || Sub.size() < 3 || quint8(Sub[0]) != ComPort)
         return;
     // The answer to SET-BAUDRATE arrives as 101 and gives 1. A code below 100 turns negative and
-    // wraps to 156 or more in the cast below, which matches no pending setting.
-    const int command = int(quint8(Sub[1])) - ServerOffset;
-    // The answer to a SET-CONTROL tells what it is about by its value: 1 to 3 are the flow
-    // control. DTR and RTS are raised but not waited for: a server whose line has no modem
-    // lines (a pseudo-terminal, a three-wire lead) leaves them unanswered.
-    const bool flowControl = Sub.size() > 2 && quint8(Sub[2]) >= 1 && quint8(Sub[2]) <= 3;
-    // The order of the tests matters: an answer about DTR or RTS has to fail before the removal,
-    // or it would clear the entry that waits for the flow control. The values in the answers are
-    // not compared with those sent.
-    if (Setup == TLineSetup::Sent && (command != SetControl || flowControl) &&
-        Unconfirmed.remove(quint8(command)) && Unconfirmed.isEmpty())
-        Setup = TLineSetup::Confirmed;
-    // Line-state and modem-state notices and the server's signature need no answer.
-}
+    // wraps to 156 or more in the cast, which matches no pending setting.
+    const quint8 command = quint8(quint8(Sub[1]) - ServerOffset);
+    // Line-state and modem-state notices and the server's signature stop here and need no answer.
+    if (!Unconfirmed.contains(command))
+        return;
+    switch (ReadAnswer(command, quint8(Sub[2]))) {
+    case TAnswer::Agrees:
+        Unconfirmed.remove(command);
+        if (Unconfirmed.isEmpty())
+            Setup = TLineSetup::Confirmed;
+        return;
+    case TAnswer::Differs:
+        // The settings go out once, so there is no second try: the line is not the one asked for.
+        Setup = TLineSetup::Refused;
+        return;
+    case TAnswer::Other:
+        // DTR and RTS are raised but not waited for: a server whose line has no modem lines (a
+        // pseudo-terminal, a three-wire lead) leaves them unanswered. Their answers must not clear
+        // the entry that waits for the flow control.
+        return;
+    }
+}
